Converting a synchronised effect value to its note and back at the same tempo can lose one step. At 128 BPM a delay time of 12507 comes back as 12506, and modulation frequency index 116 comes back as 115. The parameter then shifts by one although neither tempo nor note has changed. A value turned into a note and back at one tempo should stay what it was, for times and frequencies. Notes that really fall between two steps must still be cut down, so a quarter note at 70 BPM stays 8571. The range check should judge by the same corrected values.

NoteToTime and NoteToFreqIndex both compute a quotient in double and cast it straight to int. The cast is meant to drop a real fraction, as for a quarter note at 70 BPM, where 48 * 12500 / 70 is about 8571.43 and gives 8571. But the note itself often comes from TimeToNote or FreqIndexToNote, which already round once. When the inverse calculation lands one double below the whole number it should reach, the cast discards a full step instead of a rounding error.

Take a time of 12507 at 128 BPM. TimeToNote gives the double nearest to 128.07168. Multiplying that by 12500 rounds to just under 1600896, and dividing by 128 is exact, so the quotient sits just under 12507 and the present cast returns 12506. For frequencies, index 116 at 128 BPM gives the note 2048 / 117, and 2048 divided by that double comes out one unit in the last place below 117. Subtracting 1 leaves slightly less than 116, and the cast returns 115.

This matters because UpdateEffectTimesFromNotes recomputes every synchronised value of a rack from its cached note. A parameter whose value already fits the tempo can therefore move by one step, and if the note is later refilled from the shifted value, the loss probably stays.

Rounding to the nearest integer would cure both examples, but it would also turn quotients such as 8571.6 into the next step up. The comment above kNoteSnapDistance relies on NoteToTime truncating, and the snap distance exists because of that. So I keep the truncation and add a small tolerance before it. With that, 12507 and 116 come back unchanged, while 8571.43 still becomes 8571.

The tolerance has to sit well above the double error and well below any genuine gap to the next whole step. A list note is an integer of at most 384, so its time quotient is a fraction over the tempo and its frequency quotient a fraction over the note. A note derived from a value at one tempo and applied at another gives a fraction over the second tempo for a time and over the first tempo for a frequency. With tempos up to 300 BPM, a quotient that is not whole stays at least 1/384 below the next integer. The accumulated double error for the values involved is far below 1e-9. I choose 1e-6, which leaves ample room on both sides. kNoteSnapEpsilon cannot serve here, because it compares notes rather than steps and its 1e-12 is smaller than one unit in the last place of a time such as 12507.

The frequency side needs care around its lowest index. Today a quotient below 1, such as 20 * 16 / 384, becomes a negative fraction after the subtraction, and the cast turns it into 0. If I truncate the quotient first and subtract afterwards, that case would become -1, so NoteToFreqIndex clamps the result to 0 and keeps its present answer.

EffectNoteOutOfRange must still tell that case apart, because a frequency below the first step is out of range even though the index reads 0. It currently computes the quotient a second time and compares it with 1.0. I let the check and the index share one count of whole 0.05 Hz steps, so both treat rounding alike. The time branch picks up the correction through NoteToTime. One consequence is that a note whose exact value is one past record.maximum, but whose double falls just short, is now refused instead of being accepted as the maximum. The refusal of a note at or below zero stays before any division.

A test should pin the two round trips at 128 BPM, 12507 for a time and 116 for a frequency index. It should also keep NoteToTime(70, 48) at 8571 to guard the truncation. A sweep over all tempos and all values up to each record's maximum would be a cheap way to confirm that the conversions are inverse, and NoteToFreqIndex(20, 384) should still give 0 while the range check refuses that note.

@@ -14,6 +14,10 @@
 // within this distance it is taken for the note.
 constexpr double kNoteSnapDistance = 0.05;
 constexpr double kNoteSnapEpsilon = 1e-12;
+// A note made from a value carries the rounding of a double, so the way back can end just below
+// the whole step it started from. What is this close below a step counts as the step. A true
+// fraction stays at least 1/384 below the next step: its denominator is a tempo or a list note.
+constexpr double kStepTolerance = 1e-6;
 
 const std::array<int, EFFECT_NOTE_COUNT> EffectNoteValueTable = {0,  4,  8,  12, 16,  18,  24, 32,
                                                                  36, 48, 72, 96, 144, 192, 384};
@@ -54,11 +58,19 @@
   return EffectSyncRecords[record];
 }
 
-int NoteToTime(int tempo, double note) { return static_cast<int>(note * kTenthsMsPerNoteBeat / tempo); }
+// The whole steps in a computed quotient: a real fraction is cut off, a rounding error is not.
+static int WholeSteps(double quotient) { return static_cast<int>(quotient + kStepTolerance); }
+
+// The whole 0.05 Hz steps of a note (above zero) at `tempo`; 0 when it is slower than the first.
+static int NoteToFreqSteps(int tempo, double note) { return WholeSteps(tempo * kFreqNoteFactor / note); }
+
+int NoteToTime(int tempo, double note) { return WholeSteps(note * kTenthsMsPerNoteBeat / tempo); }
 
 double TimeToNote(int tempo, int time) { return static_cast<double>(time) * tempo / kTenthsMsPerNoteBeat; }
 
-int NoteToFreqIndex(int tempo, double note) { return static_cast<int>(tempo * kFreqNoteFactor / note - 1); }
+// Index i stands for i + 1 steps; a note slower than the first step gives index 0 as well, and
+// EffectNoteOutOfRange tells the two apart.
+int NoteToFreqIndex(int tempo, double note) { return std::max(NoteToFreqSteps(tempo, note) - 1, 0); }
 
 double FreqIndexToNote(int tempo, int index) { return tempo * kFreqNoteFactor / (index + 1); }
 
@@ -112,7 +124,9 @@
   if (record.kind == EffectSyncKind::Time) return NoteToTime(tempo, note) > record.maximum;
   // No note (a cache still empty) has no frequency: refused rather than divided by.
   if (note <= 0) return true;
-  return tempo * kFreqNoteFactor / note < 1.0 || NoteToFreqIndex(tempo, note) > record.maximum;
+  // Judged by the steps: the index alone does not show a note slower than the first step.
+  const int steps = NoteToFreqSteps(tempo, note);
+  return steps < 1 || steps - 1 > record.maximum;
 }
 
 int GetEffectParamValue(const CSystemData& sd, int rack, int p, bool twoWord) {
